The insert, bend-count and bus-ride planning functions take the straight index as one number, although straights along x and along y can have different indices. A caller with two indices has to average them, and an insert's depth then rests on that mean whichever way its excursions run.

Let all three functions also take the index as an (x, y) tuple or list. Let the insert function take an optional last argument that selects the index for the excursions: -1 for the mean (the default), 0 for x, 1 for y, anything else a ValueError. Calls with a single number must behave as they do now.

The bend model that these functions pass on has more room than Python can use today. `MatchBendModel` holds a straight index for x and another for y, plus an `index_axis` that says which of them applies to excursions across a leg. `bend_model` takes a single double, writes it into both entries and fixes `index_axis` at -1. From Python, then, the two indices are always equal and the axis choice can have no effect.

The limit starts at the argument parsing. `match_insert` reads the index with a `d` in the format "ssdiddd", the census plan with a `d` in "OOdddd", and the bus ride with the optional `d` in "Odddd|d". That format converts the object to one C double, so a tuple raises TypeError before any planning starts. The only way round it is for the caller to average the two values first.

How much the average loses follows from the model's own formulas. `surplus()` is `bend_measure` minus the sum of both indices times `bend_extent`, so it depends on the sum alone, and a mean keeps that sum. `detour_index()` is different: it returns the mean for a negative axis, the x index for 0 and the y index otherwise. The averaged number therefore loses exactly the information that an insert on a known leg needs.

Take `bend_measure` 20, `bend_extent` 5 and an index of 2.0 along x and 4.0 along y. Today `_match_insert` refuses `(2.0, 4.0)` with a TypeError, and passing 3.0 instead gives a surplus of 20 - 6 * 5 = -10 and a detour index of 3.0. With the pair accepted, the surplus is still -10, while the detour index is 3.0 for axis -1, 2.0 for axis 0 and 4.0 for axis 1. A plain 3.0 still fills both entries with 3.0 and keeps axis -1, so it builds the same model as now.

For reading the argument I want an `O&` converter, `convert_straight_index`, rather than an `O` followed by a separate parsing step. With `O&` the conversion happens at the same position in the argument list as the `d` did. In the census plan, where `tolerance` follows the index, a call with both arguments of a wrong type still fails on the index first. It also suits the bus ride, because an omitted optional argument leaves the C variable untouched, so the default can stay at the declaration.

Inside the converter, only tuples and lists go to `parse_vector2d`; every other object goes through `PyFloat_AsDouble`, which is the conversion behind `d`. There is a ready helper, `parse_vector2d_or_scalar`, but I would have to check that it treats every object with a float conversion as `d` does. `parse_vector2d` also accepts a complex number as a pair, whereas a bare complex index is a TypeError today and should stay one. A one-element array that converts to a float keeps working as a number for the same reason. The price is that an array of two values is not taken as a pair, so the function texts say tuple or list.

Both conversions need care with the error flag. `PyFloat_AsDouble` returns -1.0 on failure, yet -1.0 is also a legal index because the bound check allows negative values, so only -1.0 together with a pending exception counts as a failure. `parse_vector2d` signals failure through the pending exception alone, so the converter asks `PyErr_Occurred()` after it. A tuple of three numbers fails there, since that parser wants exactly two.

The range check has to follow the wider input. `bend_model_in_bounds` passes one value to `match_number_error`, which would let `(2.0, nan)` through if it looked at the first entry only. It has to check both entries, x before y, and both messages can name `straight_index`. For a plain number the two entries are equal, so the second check can only repeat the verdict of the first, and the exception for an infinite index does not change.

I want the axis choice on `_match_insert` only. A single insert sits on one leg, so its excursions have one direction, and the caller knows it. The census plan covers a whole group of nets, where the mean that -1 selects is the sensible value. The bus ride probably settles its directions from the fan itself, and that would need checking before offering a choice there. Both keep axis -1 through a default parameter on `bend_model`, so their calls to it can stay as they are.

That means a pair given to those two functions yields the same `surplus()` and `detour_index()` as its mean. It is still worth accepting there: a caller can hand the same index to all three functions without averaging it for two of them, and the planners receive the true x and y entries.

The model itself would take any integer as an axis, since everything above 0 means y. I prefer to refuse values outside -1 to 1 with a ValueError, because a 2 is far more likely a mistake than a request for y. The check comes after the kind and the number ranges and before the quantity. That way a call with a bad `quantity` and no axis still gets the message it gets now. The comment on `bend_model` that says the two entries never differ becomes false and has to be rewritten, and the signature texts must show the new optional argument.

A test should pin down that 3.0, `(3.0, 3.0)` and `[3.0, 3.0]` give equal results in all three functions, and that `(2.0, 4.0)` without an axis matches 3.0 in `_match_insert`. It should also check that axis 0 with `(2.0, 4.0)` and axis 1 with `(4.0, 2.0)` agree, since both have the same surplus and a detour index of 2.0. On the error side I would cover a string index, a tuple of three numbers, NaN in the second entry and an axis of 2. Finally, the bus ride without an index should equal the one called with `(1.0, 1.0)`.

@@ -18,28 +18,48 @@
 
 namespace {
 
-// Fills the model that the insert, bend-count and bus-ride functions pass on. The single index
-// goes into both entries of straight_index, so the two never differ here. No value is checked at
-// this point: each caller runs bend_model_in_bounds on the same three numbers first, and a new
-// caller has to do the same.
-MatchBendModel bend_model(double bend_measure, double bend_extent, double straight_index) {
+// Converter for the "O&" format of PyArg_ParseTuple: reads straight_index into the Vector2d at
+// address. A tuple or list is a pair (along x, along y); any other object is read as one number,
+// just as the "d" format reads it, and goes into both entries. Returns 1, or 0 with the Python
+// error set.
+int convert_straight_index(PyObject* object, void* address) {
+    Vector2d& index = *static_cast<Vector2d*>(address);
+    if (PyTuple_Check(object) || PyList_Check(object)) {
+        index = parse_vector2d(object, "straight_index", true);
+        return PyErr_Occurred() ? 0 : 1;
+    }
+    const double value = PyFloat_AsDouble(object);
+    // -1.0 is a valid index too, so only a pending exception makes it a failure.
+    if (value == -1.0 && PyErr_Occurred()) return 0;
+    index = Vector2d{value, value};
+    return 1;
+}
+
+// Fills the model that the insert, bend-count and bus-ride functions pass on. The entries of
+// straight_index are the indices along x and along y. index_axis selects the one that applies to
+// excursions across a leg: -1 the mean of both, 0 x, 1 y. No value is checked at this point: each
+// caller runs bend_model_in_bounds on the measure, the extent and the index first, and a new
+// caller has to do the same. A caller that passes index_axis checks it as well.
+MatchBendModel bend_model(double bend_measure, double bend_extent, const Vector2d& straight_index,
+                          int index_axis = -1) {
     MatchBendModel model;
     model.bend_measure = bend_measure;
     model.bend_extent = bend_extent;
-    model.straight_index = {straight_index, straight_index};
-    model.index_axis = -1;
+    model.straight_index = {straight_index[0], straight_index[1]};
+    model.index_axis = index_axis;
     return model;
 }
 
 // Adds a value to the dictionary (a new reference taken over); false on failure.
 // The numbers of a bend model: a bend's measure and extent are lengths, the index a factor.
-bool bend_model_in_bounds(double bend_measure, double bend_extent, double straight_index) {
+bool bend_model_in_bounds(double bend_measure, double bend_extent, const Vector2d& straight_index) {
     // The && chain stops at the first number out of range, so the later checks do not run once one
     // has failed. Callers return nullptr directly on false, which relies on the Python exception
     // being set by then.
     return within_bounds(match_length_error("bend_measure", bend_measure, false)) &&
            within_bounds(match_length_error("bend_extent", bend_extent, false)) &&
-           within_bounds(match_number_error("straight_index", straight_index, true));
+           within_bounds(match_number_error("straight_index", straight_index[0], true)) &&
+           within_bounds(match_number_error("straight_index", straight_index[1], true));
 }
 
 // Takes over the reference to value, which may be null, so a call such as PyFloat_FromDouble can
@@ -167,16 +187,24 @@
 // first.
 PyObject* match_insert(PyObject*, PyObject* args) {
     const char *kind, *quantity;
-    double value, bend_measure, bend_extent, straight_index;
-    int loops;
-    if (!PyArg_ParseTuple(args, "ssdiddd", &kind, &quantity, &value, &loops, &bend_measure, &bend_extent,
-                          &straight_index))
+    double value, bend_measure, bend_extent;
+    Vector2d straight_index;
+    // An insert sits on one leg, so its excursions run along one axis and the caller may name it.
+    // When the argument is omitted, -1 keeps the mean of both indices.
+    int loops, index_axis = -1;
+    if (!PyArg_ParseTuple(args, "ssdiddO&|i", &kind, &quantity, &value, &loops, &bend_measure, &bend_extent,
+                          convert_straight_index, &straight_index, &index_axis))
         return nullptr;
     bool staircase = false;
     if (!insert_kind(kind, staircase) || !within_bounds(match_length_error("value", value, true)) ||
         !bend_model_in_bounds(bend_measure, bend_extent, straight_index))
         return nullptr;
-    const MatchBendModel model = bend_model(bend_measure, bend_extent, straight_index);
+    // The model would take any positive number for y; here only 1 stands for it.
+    if (index_axis < -1 || index_axis > 1) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'index_axis' must be -1, 0 or 1.");
+        return nullptr;
+    }
+    const MatchBendModel model = bend_model(bend_measure, bend_extent, straight_index, index_axis);
     const std::string q(quantity);
     if (q == "depth") return PyFloat_FromDouble(insert_depth(staircase, loops, model, value));
     if (q == "delta") return PyFloat_FromDouble(insert_delta(staircase, loops, model, value));
@@ -189,9 +217,10 @@
 // per-net values.
 PyObject* match_census_plan(PyObject*, PyObject* args) {
     PyObject *lengths_object, *counts_object;
-    double bend_measure, bend_extent, straight_index, tolerance;
-    if (!PyArg_ParseTuple(args, "OOdddd", &lengths_object, &counts_object, &bend_measure, &bend_extent, &straight_index,
-                          &tolerance))
+    double bend_measure, bend_extent, tolerance;
+    Vector2d straight_index;
+    if (!PyArg_ParseTuple(args, "OOddO&d", &lengths_object, &counts_object, &bend_measure, &bend_extent,
+                          convert_straight_index, &straight_index, &tolerance))
         return nullptr;
     std::vector<double> lengths = parse_real_sequence(lengths_object, "lengths", true);
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -256,8 +285,10 @@
     // PyArg_ParseTuple leaves the variable of an omitted optional argument untouched, so the
     // default for straight_index has to be set here and agree with the signature in the method
     // table.
-    double target, min_gap, bend_measure, bend_extent, straight_index = 1.0;
-    if (!PyArg_ParseTuple(args, "Odddd|d", &nets, &target, &min_gap, &bend_measure, &bend_extent, &straight_index))
+    double target, min_gap, bend_measure, bend_extent;
+    Vector2d straight_index{1.0, 1.0};
+    if (!PyArg_ParseTuple(args, "Odddd|O&", &nets, &target, &min_gap, &bend_measure, &bend_extent,
+                          convert_straight_index, &straight_index))
         return nullptr;
     if (!PySequence_Check(nets)) {
         PyErr_SetString(PyExc_TypeError, "'nets' must be a sequence.");
@@ -334,14 +365,18 @@
      "_match_corners(kind, start, end, center, span, depth, axis, loops, pitch, /)\n--\n\n"
      "Internal use: corner points of a trombone or staircase insert."},
     {"_match_insert", match_insert, METH_VARARGS,
-     "_match_insert(kind, quantity, value, loops, bend_measure, bend_extent, straight_index, /)\n--\n\n"
-     "Internal use: depth of an insert for an added length, or the length it adds."},
+     "_match_insert(kind, quantity, value, loops, bend_measure, bend_extent, straight_index, index_axis=-1, /)\n--\n\n"
+     "Internal use: depth of an insert for an added length, or the length it adds.\n\n"
+     "straight_index is a number or an (x, y) tuple or list; index_axis selects the index of the\n"
+     "excursions: -1 the mean, 0 x, 1 y."},
     {"_match_census_plan", match_census_plan, METH_VARARGS,
      "_match_census_plan(lengths, bend_counts, bend_measure, bend_extent, straight_index, tolerance, /)\n--\n\n"
-     "Internal use: common bend count plan of a group."},
+     "Internal use: common bend count plan of a group.\n\n"
+     "straight_index is a number or an (x, y) tuple or list."},
     {"_match_ride_bus", match_ride_bus, METH_VARARGS,
      "_match_ride_bus(nets, target, min_gap, bend_measure, bend_extent, straight_index=1.0, /)\n--\n\n"
-     "Internal use: bus-ride plan of a fan of nets."},
+     "Internal use: bus-ride plan of a fan of nets.\n\n"
+     "straight_index is a number or an (x, y) tuple or list."},
 };
 
 // Constructing this namespace-scope object hands the table over for registration, so nothing in
